prompt_session still treats each queued update as raw JSON and decodes it on the way to the callback. A session's queue already carries decoded StreamUpdate values, so the turn loop disagrees with the type it reads from. The loop should hand those values on as they are.

The loop and stream_event also both end in an unchecked std::get, which would throw in the middle of a turn if a new kind of item or update were introduced. Such an omission should stop the build instead. Event names and payloads for the page must stay exactly as they are.

The turn loop in prompt_session and the type it reads from do not agree. SessionItem is declared as a std::variant of StreamUpdate and PromptFinished, and its contract says that an update is converted before it is queued. The loop nevertheless asks for std::get<Json>(*item) and passes the result to session_update_to_stream_event. Json is not an alternative of that variant, so the access is ill-formed against the declaration. This has to be settled whatever else I do.

The second weakness is one that the present comments admit themselves. The loop says that an item of a further kind would make std::get throw, and stream_event says that a new kind of update needs its own branch or std::get throws. In both places a forgotten case compiles cleanly and surfaces only while a turn is running. Both variants are closed sets known at compile time, so the compiler can do this checking.

The two problems belong together because they sit in the same dispatch. If I only replaced the type in std::get, the loop would be correct for today's two alternatives but would keep the runtime trap. I therefore want both dispatches to go through std::visit, with one overload for each alternative. An alternative without an overload then has no function to call, and the build fails at that point.

For the queue I add two overloads of take_item. The one for StreamUpdate moves the value into on_update and returns an empty optional, which means that the turn goes on. The one for PromptFinished returns the outcome, which means that the turn has ended. The loop visits the item and does co_return only when it gets an outcome back. The co_return has to stay in the coroutine body, because a visitor is an ordinary function and cannot finish the coroutine for it.

The return type of take_item deserves care, since PromptOutcome is itself a Result holding an optional string. An ordinary finish is a successful outcome with no notice, and that is a different thing from having no outcome yet. With std::optional<PromptOutcome> the outer level says whether the turn ended and the inner level says whether there is a notice. I construct the ending case with std::in_place so that this reading is plain, and a short comment says why.

Take a queue holding StreamUpdate{Chunk{"hi", false}} followed by PromptFinished with an outcome that has no notice. The present lines test the first item for PromptFinished, find that it is not one, and then name Json, which the variant cannot supply. Under the new lines the first item reaches on_update as the same Chunk and take_item returns an empty optional, so the loop continues. The second item yields an engaged optional whose outcome is a success without a notice, and the loop returns that.

I considered making the queue carry JSON again so that the loop could stay as it is. That would go against the declared contract of SessionItem and move the change into another header. It would also bring back items that turn out to have nothing to show only once the turn looks at them. Taking the decoded value is the smaller change and follows what the type already states.

session_update_to_stream_event stays as it is, because it is declared for use outside and something still has to turn an update's JSON into a StreamUpdate before it is queued. That is probably the client's notification handler, though the call itself still has to be checked there. Only the comment above the function becomes false, since it says that prompt_session skips an update for which nothing is returned. I reword it to say that such an update is not one to queue, and the comment at the top of the file gets the same correction.

In stream_event the three branches become three overloads of append_event. Each appends the members of its own kind and returns the event name. stream_event keeps opening the object with connection_id and session_id, visits update.value, and writes the closing brace once for every kind. At present each branch closes the object itself, and the Chunk branch hides the brace inside its two is_thinking literals, so moving it to one place also makes the branches more alike.

The payload text must not move by a byte, because the page reads it. For connection "c1", session "s1" and Chunk{"hi", true}, the present lines give the name "stream:chunk" and {"connection_id":"c1","session_id":"s1","text":"hi","is_thinking":true}. The new lines append the same text member and the same flag, and then the brace comes from stream_event. The result is identical. The brace is now a separate append for a chunk, which is a negligible cost beside the appends that the function already makes.

The null handling needs the same care. For ToolCall{"t1", "read", std::nullopt} the present code writes "input":null after the name, through the optional_value lambda. That lambda captures out and is local to stream_event, so the new overloads cannot reach it. I turn it into a small function, append_optional, with the same body and with out passed in. A missing input or output is still written as null, and a present value still goes through json::write.

I prefer named overloads to a visitor assembled from lambdas. The latter needs a helper template that inherits from each lambda, and that is more machinery than five short functions justify. A generic lambda with if constexpr branches would work too, but its final else would quietly recreate the unchecked last case unless I added a static assertion. With plain overloads the check comes from ordinary overload resolution. The parameter types take part in this as well, since none of the StreamUpdate kinds converts implicitly to another.

Ownership and order in the loop remain simple. take_item receives a non-const reference into the local item, so the update can be moved into the callback without a copy. The item is not read again after that, because the next round of the loop declares a new one. Updates are still handed on one at a time in queue order, and an end that is queued behind them is still reached last. If the stream closes first, the check just above the visit still returns its error before any item is touched.

A test should pin the observable parts. One case queues a Chunk, a ToolCall and a ToolUpdate ahead of the answer and expects the callback to receive equal values in that order before the outcome arrives. Another compares the whole payload string of stream_event for each of the three kinds, with both values of is_thinking and with input and output both absent and present. The compile-time guarantee needs no runtime test, but I include the variant header directly, since std::visit now carries both dispatches.

@@ -2,13 +2,15 @@
  * Runs one prompt turn and translates between the agent's JSON and the page's events.
  * prompt_session sends the request from a child task while it reads the session's stream itself;
  * updates and the final PromptFinished arrive through that one queue, so updates queued ahead of
- * the end are handed on first. Each update is decoded into a StreamUpdate and given to the
- * callback, and stream_event turns such a value into an event name and payload. Cancelling only
+ * the end are handed on first. The queue carries updates as StreamUpdate values, decoded from
+ * JSON beforehand (session_update_to_stream_event); each is given to the callback as it is, and
+ * stream_event turns such a value into an event name and payload. Cancelling only
  * notifies the agent; the turn still ends through the queue.
  */
 #include "connection/acp_prompt.hpp"
 
 #include <exception>
+#include <variant>
 
 #include <boost/system/system_error.hpp>
 #include <fmt/format.h>
@@ -85,6 +87,48 @@
   (void)to_turn.send(PromptFinished{std::move(outcome)});
 }
 
+// What one queued item means for the turn, with one overload per alternative of SessionItem. An
+// update goes to the callback and gives nothing: the turn goes on.
+std::optional<PromptOutcome> take_item(StreamUpdate& update, const UpdateCallback& on_update) {
+  on_update(std::move(update));
+  return std::nullopt;
+}
+
+// The end of the request gives the turn's outcome. An outcome without a notice is still an
+// outcome, so it is built in place and never mistaken for nothing.
+std::optional<PromptOutcome> take_item(PromptFinished& finished, const UpdateCallback&) {
+  return std::optional<PromptOutcome>(std::in_place, std::move(finished.outcome));
+}
+
+// `key` brings its own comma, quotes and colon. An absent value is written as null, so the
+// member is always present.
+void append_optional(std::string& out, std::string_view key, const std::optional<Json>& value) {
+  out += key;
+  out += value ? json::write(*value) : std::string("null");
+}
+
+// One overload per kind of StreamUpdate: each appends the kind's own members to the payload that
+// stream_event has opened, and returns the event's name. stream_event closes the object.
+std::string_view append_event(std::string& out, const StreamUpdate::Chunk& chunk) {
+  json::append_quoted(out, R"(,"text":)", chunk.text,
+                      chunk.is_thinking ? R"(,"is_thinking":true)" : R"(,"is_thinking":false)");
+  return "stream:chunk";
+}
+
+std::string_view append_event(std::string& out, const StreamUpdate::ToolCall& call) {
+  json::append_quoted(out, R"(,"tool_call_id":)", call.tool_call_id, "");
+  json::append_quoted(out, R"(,"name":)", call.name, "");
+  append_optional(out, R"(,"input":)", call.input);
+  return "stream:tool_call";
+}
+
+std::string_view append_event(std::string& out, const StreamUpdate::ToolUpdate& tool_update) {
+  json::append_quoted(out, R"(,"tool_call_id":)", tool_update.tool_call_id, "");
+  json::append_quoted(out, R"(,"status":)", tool_update.status, "");
+  append_optional(out, R"(,"output":)", tool_update.output);
+  return "stream:tool_update";
+}
+
 }  // namespace
 
 // The pointer refers into `object` and is valid only while that value lives unchanged. A missing
@@ -95,7 +139,7 @@
 }
 
 // Nothing is returned for an update the page does not show or one lacking a required member;
-// prompt_session then skips it and the turn goes on.
+// such an update is not one to queue for a turn, since the queue carries decoded updates.
 std::optional<StreamUpdate> session_update_to_stream_event(const Json& update) {
   const std::string* kind = text_member(update, "sessionUpdate");
   if (kind == nullptr) return std::nullopt;
@@ -189,10 +233,9 @@
       // An empty result from the waiting receive means the stream closed before the request's end
       // was queued.
       if (!item) co_return std::unexpected(CoreError::other("prompt task failed: the session's stream closed"));
-      if (auto* finished = std::get_if<PromptFinished>(&*item)) co_return std::move(finished->outcome);
-      // PromptFinished was ruled out above, so the item must hold JSON here; an item of a further
-      // kind would make std::get throw.
-      if (auto event = session_update_to_stream_event(std::get<Json>(*item))) on_update(std::move(*event));
+      // An item of a further kind does not compile here until take_item has an overload for it.
+      auto ended = std::visit([&](auto& value) { return take_item(value, on_update); }, *item);
+      if (ended) co_return std::move(*ended);
     }
   };
   // The body captures these locals by reference, which holds because the scope is awaited here,
@@ -224,32 +267,10 @@
   std::string out;
   json::append_quoted(out, R"({"connection_id":)", connection_id, "");
   json::append_quoted(out, R"(,"session_id":)", session_id, "");
-  // `key` brings its own comma, quotes and colon. An absent value is written as null, so the
-  // member is always present.
-  auto optional_value = [&](std::string_view key, const std::optional<Json>& value) {
-    out += key;
-    out += value ? json::write(*value) : std::string("null");
-  };
-  if (auto* chunk = std::get_if<StreamUpdate::Chunk>(&update.value)) {
-    json::append_quoted(out, R"(,"text":)", chunk->text, chunk->is_thinking ? R"(,"is_thinking":true})"
-                                                                             : R"(,"is_thinking":false})");
-    return {"stream:chunk", std::move(out)};
-  }
-  if (auto* call = std::get_if<StreamUpdate::ToolCall>(&update.value)) {
-    json::append_quoted(out, R"(,"tool_call_id":)", call->tool_call_id, "");
-    json::append_quoted(out, R"(,"name":)", call->name, "");
-    optional_value(R"(,"input":)", call->input);
-    out += '}';
-    return {"stream:tool_call", std::move(out)};
-  }
-  // The last alternative is taken unchecked by a test; a new kind of update needs its own branch
-  // above, or std::get throws.
-  const auto& tool_update = std::get<StreamUpdate::ToolUpdate>(update.value);
-  json::append_quoted(out, R"(,"tool_call_id":)", tool_update.tool_call_id, "");
-  json::append_quoted(out, R"(,"status":)", tool_update.status, "");
-  optional_value(R"(,"output":)", tool_update.output);
+  // A new kind of update does not compile here until append_event has an overload for it.
+  std::string_view name = std::visit([&](const auto& kind) { return append_event(out, kind); }, update.value);
   out += '}';
-  return {"stream:tool_update", std::move(out)};
+  return {name, std::move(out)};
 }
 
 }  // namespace tarnwick
